The tests check that a damaged packet or an unreadable path is refused, but they say little about the table that was already open. Some load only into a fresh table, and others look only at the record count, so a refused load could damage existing rows unnoticed. After refused files, the hostile XML cases, the damaged binary counts and lengths, and out-of-range binary dates, please check that an open table keeps its contents. Please also cover the row limit of LoadFromBytes in both packet formats: a packet at the limit loads, and one past it is refused whole.

LoadFromBytes promises two things for damaged input: it raises EDatabaseError, and it leaves the table as it was. The tests hold the program firmly to the first promise and only loosely to the second. That matters because a user who opens a bad file while looking at a good result should still have the good result afterwards.

The gaps differ from test to test. FailWithTheLayersError loads each hostile packet into a TMemTable that has never been opened, so there are no rows that could be lost. The loop over damaged binary packets does reuse a loaded table, but it only asks whether RecordCount() is still 1. The binary date loop makes a new TMemTable for each bad packet and looks only at the error message. IsRefusedByTableAndField checks the TEXT field after refused field loads, yet says nothing of DATA there and does not try a refused table load on the open table t.

A small example shows how weak the count is. Suppose a loader replaces the rows before it has validated the packet and ends up with one row whose TEXT is empty. With the present line, RecordCount() gives 1 and the check passes. If the check also reads the cells, TEXT gives an empty string where "v" is expected, and the test fails as it should.

MakeSmallTable already fixes what a small table contains: ID is the row number, TEXT is the given text and DATA is the same text as UTF-8. The natural counterpart is a helper that takes the same row count and text and checks exactly that content. I call it ExpectSmallTable and put it right after MakeSmallTable, so that the two are read and changed together. Comparing SaveToBytes before and after would be shorter, but a mismatch would then show up as two blobs of bytes, and the check would lean on the serialiser that belongs to the same layer. Reading the fields names the cell that is wrong.

The helper uses ASSERT for the open state, the field count and the record count, because reading cells makes no sense once one of those is off. It uses EXPECT for the cells, so one run reports every wrong cell. It moves the cursor with First and Next, which is harmless here because none of its callers depends on the position afterwards. It does not check the cursor position or the change log, and I leave those out on purpose: the contents are what this work is about.

For the hostile XML cases I keep the load into the fresh table and add that it stays inactive, since an unopened table left as it was is still unopened. Then the same packet goes into a second table with two rows of "keep", which must raise EDatabaseError again and still hold both rows. Keeping both loads means that no existing check is lost. The binary loop only swaps its count for the helper with one row of "v", and the helper includes the count.

In IsRefusedByTableAndField the helper takes the place of the single TEXT comparison after Cancel, so ID and DATA are covered as well. After that, t itself is asked to load the bad path, which must raise EFileStreamError and leave the row alone. The contract says such a path is refused without being read, so the rows should probably not be touched at all; the order of steps inside LoadFromFile is an inference on my part, but any other outcome would be a defect worth catching.

The date loop can use the table back, which already holds the good packet with WHEN equal to 43832.0. Loading each bad packet into back keeps the message check as it is and allows two more checks afterwards: the record count is the one from before the load, and WHEN still reads 43832.0. I take the count from the table instead of writing a number, because the packet is a block of hex and the test should not repeat facts about it that nobody can check by eye.

The row limit is the other kind of refusal that these tests should pin down. LoadFromBytes takes maxRows and refuses a packet with more rows than that. The boundary is where an off-by-one would hide, so a packet of three rows goes in with a limit of 2 and then with a limit of 3. With 2 the load must raise EDatabaseError and the table must still hold its one row of "old"; with 3 it must load and hold three rows of "new". The rows are counted while reading, so a late refusal is exactly where a half-replaced table could appear.

I run that test for dfBinary and dfXML, because the two formats probably have separate readers, each with its own count. A SCOPED_TRACE names the format when a check fails. Everything here stays within the test code and rests on documented behaviour, so the program itself does not need to change.

@@ -29,6 +29,22 @@
     t.CreateDataSet();
     for (int i = 0; i < rows; ++i)
         t.AppendRecord({i, text, text.toUtf8()});
+}
+
+// The table holds exactly what MakeSmallTable(t, rows, text) puts there: after a refused load,
+// that the rows it had are still whole. Moves the cursor.
+void ExpectSmallTable(TMemTable& t, int rows, const QString& text) {
+    ASSERT_TRUE(t.Active());
+    ASSERT_EQ(t.FieldCount(), 3);
+    ASSERT_EQ(t.RecordCount(), rows);
+    t.First();
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.FieldByName("ID")->AsInteger(), i);
+        EXPECT_EQ(t.FieldByName("TEXT")->AsString(), text);
+        EXPECT_EQ(t.FieldByName("DATA")->AsBytes(), text.toUtf8());
+        t.Next();
+    }
 }
 
 // ---------------------------------------------------------------- what is not a regular file
@@ -78,7 +94,10 @@
     EXPECT_THROW(t.FieldByName("DATA")->LoadFromFile(path), EFileStreamError);
     EXPECT_THROW(t.FieldByName("TEXT")->LoadFromFile(path), EFileStreamError);
     t.Cancel();
-    EXPECT_EQ(t.FieldByName("TEXT")->AsString(), QStringLiteral("keep"));
+    ExpectSmallTable(t, 1, QStringLiteral("keep"));
+    // A table that is open already keeps its rows.
+    EXPECT_THROW(t.LoadFromFile(path), EFileStreamError);
+    ExpectSmallTable(t, 1, QStringLiteral("keep"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, ::testing::ValuesIn(NotRegularFiles),
@@ -228,6 +247,12 @@
 TEST_P(HostilePackets, FailWithTheLayersError) {
     TMemTable t;
     EXPECT_THROW(t.LoadFromBytes(GetParam().data), EDatabaseError);
+    EXPECT_FALSE(t.Active());
+    // A table that is open already keeps its rows.
+    TMemTable open;
+    MakeSmallTable(open, 2, QStringLiteral("keep"));
+    EXPECT_THROW(open.LoadFromBytes(GetParam().data), EDatabaseError);
+    ExpectSmallTable(open, 2, QStringLiteral("keep"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, HostilePackets, ::testing::ValuesIn(HostileCases()),
@@ -266,7 +291,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(back.LoadFromBytes(c.data), EDatabaseError);
-        EXPECT_EQ(back.RecordCount(), 1);
+        ExpectSmallTable(back, 1, QStringLiteral("v"));
+    }
+}
+
+// A packet of as many rows as the caller allows loads; one of more is refused as a whole, though
+// the rows are counted while reading.
+TEST(HostilePackets, PacketsPastTheRowLimitAreRefused) {
+    TMemTable source;
+    MakeSmallTable(source, 3, QStringLiteral("new"));
+    for (TDataPacketFormat format : {TDataPacketFormat::dfBinary, TDataPacketFormat::dfXML}) {
+        SCOPED_TRACE(format == TDataPacketFormat::dfBinary ? "binary" : "XML");
+        const QByteArray packet = source.SaveToBytes(format);
+        TMemTable t;
+        MakeSmallTable(t, 1, QStringLiteral("old"));
+        EXPECT_THROW(t.LoadFromBytes(packet, 2), EDatabaseError);
+        ExpectSmallTable(t, 1, QStringLiteral("old"));
+        ASSERT_NO_THROW(t.LoadFromBytes(packet, 3));
+        ExpectSmallTable(t, 3, QStringLiteral("new"));
     }
 }
 
@@ -289,14 +331,17 @@
         char bytes[8];
         std::memcpy(bytes, &days, 8);
         bad.replace(whenAt, 8, QByteArray(bytes, 8));
-        TMemTable t;
+        const int rows = back.RecordCount();
         try {
-            t.LoadFromBytes(bad);
-            ADD_FAILURE() << "loaded as " << t.FieldByName("WHEN")->AsString().toStdString();
+            back.LoadFromBytes(bad);
+            ADD_FAILURE() << "loaded as " << back.FieldByName("WHEN")->AsString().toStdString();
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("'WHEN' out of range")))
                 << e.Message().toStdString();
         }
+        // The good packet loaded before is still there.
+        EXPECT_EQ(back.RecordCount(), rows);
+        EXPECT_EQ(back.FieldByName("WHEN")->AsDateTime(), 43832.0);
     }
 }
 
